The plan tests check too little of what a run takes from the first view's header. The comparison with a loaded stack skips derived values such as the display's field of view and the image extent. No test numbers its views from anything but 0, and none gives a first view that is missing or damaged. Please compare those derived values as well, including for a quilt against the same views in separate files. Please also cover a first view with another number, and refusals that name the file and the reason. A wrong plan wastes a long run, so such regressions should show here.

A run settles its geometry from the width and height in the first view's header, before any view is loaded. These tests exist to show that the result equals what a loaded stack would give. At present the comparison in TheHeaderGivesTheGeometryOfTheLoadedStack covers N, W, H, nViewPixels, nRecViews and the bits of canonicToImageStack. RunGeometry also holds zoneFactor, fovDisplay and imageExtent, which completeRunGeometry fills in, and nothing here looks at them.

The second comparison in that test, for a header handed to planGeometry directly, is narrower still. It checks N, W, nViewPixels and the map, and then the memory and file counts. H and nRecViews are missing from it, although the comparison just above it has them. The two lists have drifted apart because each is written out by hand.

So the first thing I want is a single comparison that both places use. I call it expectSameGeometry. It checks the integers and floats with EXPECT_EQ and the map with the existing sameBits. Exact float equality is right here, because both sides should go through the same arithmetic on the same sizes, and the map is already held to identical bits. A tolerance would only hide a second, slightly different derivation.

The helper leaves out canonicGrid. Its type comes from another header, and I do not want to depend on its members here. It also leaves out the depth fields, which only the DepthRange derivation fills, and the values that are plain copies of the configuration. Everything it does compare depends on the stack's size or is derived along with it.

Because the helper is called for several pairs, a failing line inside it would not say which pair differed. It therefore takes a short text and passes it to SCOPED_TRACE. In the first test this nests inside the trace that says "transposed" or "normal", so a failure names both the arrangement and the other side of the comparison.

A concrete case shows the difference. Take five views of 37 x 11 pixels with the transposed arrangement, which gives N = 37, W = 5 and H = 11. If the planner computed imageExtent from N where the loaded stack uses W, the present checks would all still pass, since none of them reads imageExtent. With the shared comparison, the imageExtent line fails under the "transposed" trace. I also state H = 11 outright, because so far H is only compared with the loaded stack and never with the number of rows the files were written with.

The second gap is which file supplies the header. configText always writes first number 0 and 3 digits, so a planner that ignored both settings and always opened file 0 would satisfy every test built on it. I give configText two trailing parameters with the defaults 0 and 3. Existing calls then produce exactly the text they produce today, and only the new case passes other values.

For that case I write an 8 x 6 image as number 0 and a 37 x 11 image as number 7, both with 4 digits, and ask for views from 7 on. The plan must have W = 37 and H = 11, and inputFileName must return the name of view 7. A planner that opened file 0 would report W = 8 and H = 6. Without the decoy such a planner would merely fail to find a file, so the decoy makes the failure say what actually went wrong. The other four views do not need to exist, since planning reads only the first one.

The third gap is refusal. A run whose first view cannot be read should stop at the plan with one message, and readPngHeader documents the reasons: "no such file", "is a folder", "not a PNG", "truncated", "corrupt" and "too large (W x H)". I want one case for each of these. I leave out "cannot be opened", because producing it means removing read permission, and that has no effect when tests run as root.

The damaged files come from the helpers in support/png_files.h, the header already used for the quilt. Sixty-four letters have no PNG signature. The first 20 bytes of a real file hold the signature but end inside the header chunk. Flipping a byte of the width without mending the CRC gives "corrupt", and so does a claimed width of 0 with a valid CRC. A claimed 20000 x 20000 is 400,000,000 pixels, which is above kMaxViewPixels at 2^28, or 268,435,456. That stays cheap because only the header claims the size.

For these refusals I look for the file name and the reason inside the message and do not compare the whole text. The wording around them belongs to the planner, while the name and the reason are what a user needs in order to fix the input. An empty result, meaning that the run was accepted, fails both searches. After the damaged files I also plan the intact one and expect success. Otherwise a configuration broken in some unrelated way could make a refusal look deserved.

The quilt test can use the same comparison. It checks N, W and H for 48 tiles of 1920 x 1080, but a quilt stands for those same views in files of their own, so the derived values should match too. I plan the equivalent ImageStack configuration from a handed-in 1920 x 1080 header, with the case's extra lines appended, so that the quilt and panel settings are equal on both sides. The geometry and the number of output files must then agree. I do not compare memory there, because the quilt is decoded whole and its estimate legitimately differs.

Planning from a handed-in header takes two calls that must both succeed, so I put them in a small helper, planFromHeader, and call it through ASSERT_NO_FATAL_FAILURE. A bare call would let the test carry on with a half-filled plan after an assertion inside the helper had failed. The filter picture test gains a use of it as well: the wide configuration planned from an 8 x 6 header must give the same largestPicturePixels and memoryBytes as the plan made from the file.

The 4K test currently checks only bounds on the memory, so I add its exact N, W and H, namely 48, 3840 and 2160. No present check is lost: the comparisons I take out of the first test all reappear inside the shared one. The only new include is the standard filesystem header, needed to put a folder where the view should be. Nothing outside the tests has to change, since every expectation rests on behaviour that the headers already document.

@@ -1,5 +1,6 @@
 // planRun: the geometry a run derives from the first view's header is the
-// one a loaded stack gives, and a large light field is planned, not capped.
+// one a loaded stack gives, a first view whose header cannot be read refuses
+// the run, and a large light field is planned, not capped.
 #include "plan/run_plan.h"
 
 #include "stack/image_stack.h"
@@ -10,13 +11,16 @@
 
 #include <QImage>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
 
-std::string configText(const std::string &prefix, int count, bool transposed) {
-    return "ImageStack " + prefix + " " + std::to_string(count) + " 1 " + (transposed ? "1" : "0") +
-           " 1.0 0 3\nfovInput 30\nfInput 1.0\nnOptimizedViews 4\nfovPhysDisplay 8\nfovViewing 20\nfViewing 1.0\n"
+// The views are numbered from `first` on, in `digits` digits.
+std::string configText(const std::string &prefix, int count, bool transposed, int first = 0, int digits = 3) {
+    return "ImageStack " + prefix + " " + std::to_string(count) + " 1 " + (transposed ? "1" : "0") + " 1.0 " +
+           std::to_string(first) + " " + std::to_string(digits) +
+           "\nfovInput 30\nfInput 1.0\nnOptimizedViews 4\nfovPhysDisplay 8\nfovViewing 20\nfViewing 1.0\n"
            "compressDepth 2 1.0 0.5\nWideApertureFilter 1 0 0 1 0.2\nChaiFilter 1 0 0 1 0.1\n"
            "UseFilter display_prefilter\nOutPath " +
            prefix.substr(0, prefix.rfind('/')) + "\n";
@@ -36,6 +40,26 @@
                 return false;
         }
     return true;
+}
+
+// The stack's size and the numbers and map derived with it, the floats exactly.
+void expectSameGeometry(const char *against, const lfprep::RunGeometry &a, const lfprep::RunGeometry &b) {
+    SCOPED_TRACE(against);
+    EXPECT_EQ(a.N, b.N);
+    EXPECT_EQ(a.W, b.W);
+    EXPECT_EQ(a.H, b.H);
+    EXPECT_EQ(a.zoneFactor, b.zoneFactor);
+    EXPECT_EQ(a.fovDisplay, b.fovDisplay);
+    EXPECT_EQ(a.nRecViews, b.nRecViews);
+    EXPECT_EQ(a.nViewPixels, b.nViewPixels);
+    EXPECT_EQ(a.imageExtent, b.imageExtent);
+    EXPECT_TRUE(sameBits(a.canonicToImageStack, b.canonicToImageStack));
+}
+
+// Plans the run for views of width x height pixels without reading a view.
+void planFromHeader(const lfprep::RunOptions &options, int width, int height, lfprep::RunPlan &plan) {
+    ASSERT_EQ(lfprep::planConfiguration(options, plan), "");
+    ASSERT_EQ(lfprep::planGeometry(options, plan, lfprep::PngHeader{width, height}), "");
 }
 
 TEST(RunPlan, TheHeaderGivesTheGeometryOfTheLoadedStack) {
@@ -59,27 +83,77 @@
         const lfprep::RunGeometry &g = plan.geometry;
         EXPECT_EQ(g.N, transposed ? 37 : 5);
         EXPECT_EQ(g.W, transposed ? 5 : 37);
-        EXPECT_EQ(g.N, loaded.N);
-        EXPECT_EQ(g.W, loaded.W);
-        EXPECT_EQ(g.H, loaded.H);
-        EXPECT_EQ(g.nViewPixels, loaded.nViewPixels);
-        EXPECT_EQ(g.nRecViews, loaded.nRecViews);
-        EXPECT_TRUE(sameBits(g.canonicToImageStack, loaded.canonicToImageStack));
+        EXPECT_EQ(g.H, 11);
+        expectSameGeometry("against the loaded stack", g, loaded);
         // 4 input EPIs, 6 filter files, 12 rec views written once per scale,
         // 4 optimised and 120 simulated views, 6 EPIs and log.txt.
         EXPECT_EQ(plan.outputFiles, 4 + 6 + 12 + 4 + 120 + 6 + 1);
 
         // A header handed in, with no file read, plans the same run.
         lfprep::RunPlan given;
-        ASSERT_EQ(lfprep::planConfiguration(options, given), "");
-        ASSERT_EQ(lfprep::planGeometry(options, given, lfprep::PngHeader{37, 11}), "");
-        EXPECT_EQ(given.geometry.N, g.N);
-        EXPECT_EQ(given.geometry.W, g.W);
-        EXPECT_EQ(given.geometry.nViewPixels, g.nViewPixels);
-        EXPECT_TRUE(sameBits(given.geometry.canonicToImageStack, g.canonicToImageStack));
+        ASSERT_NO_FATAL_FAILURE(planFromHeader(options, 37, 11, given));
+        expectSameGeometry("against the header read from the file", given.geometry, g);
         EXPECT_EQ(given.memoryBytes, plan.memoryBytes);
         EXPECT_EQ(given.outputFiles, plan.outputFiles);
     }
+}
+
+// The header is that of the view the configuration numbers first: a file 0
+// of another size beside the run's views does not count.
+TEST(RunPlan, TheFirstViewNeedNotBeNumberZero) {
+    lftest::TempDir dir("planfirst");
+    const std::string prefix = (dir / "cam_").string();
+    writeView(lfprep::ImageStack::fileName(prefix, 0, 4), 8, 6);
+    writeView(lfprep::ImageStack::fileName(prefix, 7, 4), 37, 11);
+    lftest::writeFile(dir / "run.cfg", configText(prefix, 5, false, 7, 4));
+    lfprep::RunOptions options;
+    options.configPath = (dir / "run.cfg").string();
+    lfprep::RunPlan plan;
+    ASSERT_EQ(lfprep::planRun(options, plan), "");
+    EXPECT_EQ(lfprep::inputFileName(plan.cfg), lfprep::ImageStack::fileName(prefix, 7, 4));
+    EXPECT_EQ(plan.geometry.W, 37);
+    EXPECT_EQ(plan.geometry.H, 11);
+}
+
+// A first view whose header cannot be read refuses the run, with a message
+// that names the file and says why.
+TEST(RunPlan, AFirstViewWithoutAReadableHeaderIsRefused) {
+    lftest::TempDir dir("planrefused");
+    const std::string prefix = (dir / "cam_").string();
+    const std::string view = lfprep::ImageStack::fileName(prefix, 0, 3);
+    lftest::writeFile(dir / "run.cfg", configText(prefix, 5, false));
+    lfprep::RunOptions options;
+    options.configPath = (dir / "run.cfg").string();
+    auto expectRefusal = [&](const char *why) {
+        SCOPED_TRACE(why);
+        lfprep::RunPlan plan;
+        const std::string problem = lfprep::planRun(options, plan);
+        EXPECT_NE(problem.find(view), std::string::npos) << problem;
+        EXPECT_NE(problem.find(why), std::string::npos) << problem;
+    };
+    expectRefusal("no such file");
+    const std::string png = lftest::encodePng(lftest::blankPng(37, 11, PNG_COLOR_TYPE_RGB, 8));
+    const struct {
+        std::string bytes;
+        const char *why;
+    } cases[] = {
+        {std::string(64, 'x'), "not a PNG"},
+        {png.substr(0, 20), "truncated"}, // inside the header chunk
+        {lftest::withFlippedByte(png, "IHDR", 3, false), "corrupt"},
+        {lftest::withClaimedSize(png, 0, 11), "corrupt"},
+        {lftest::withClaimedSize(png, 20000, 20000), "too large (20000 x 20000)"},
+    };
+    for (const auto &c : cases) {
+        lftest::writeBytes(view, c.bytes);
+        expectRefusal(c.why);
+    }
+    // The file undamaged is planned: nothing else refused the run.
+    lftest::writeBytes(view, png);
+    lfprep::RunPlan plan;
+    EXPECT_EQ(lfprep::planRun(options, plan), "");
+    std::filesystem::remove(view);
+    std::filesystem::create_directory(view);
+    expectRefusal("is a folder");
 }
 
 // The stack is not capped by pixels: 48 views at 4K (1.2 GB) are planned.
@@ -94,6 +168,9 @@
     options.threads = 4;
     lfprep::RunPlan plan;
     ASSERT_EQ(lfprep::planRun(options, plan), "");
+    EXPECT_EQ(plan.geometry.N, 48);
+    EXPECT_EQ(plan.geometry.W, 3840);
+    EXPECT_EQ(plan.geometry.H, 2160);
     EXPECT_GE(plan.memoryBytes, 3ull * 48 * 3840 * 2160);
     EXPECT_LT(plan.memoryBytes, 4ull << 30);
 }
@@ -133,6 +210,13 @@
         EXPECT_EQ(plan.geometry.N, 48);
         EXPECT_EQ(plan.geometry.W, 1920);
         EXPECT_EQ(plan.geometry.H, 1080);
+        // The same views in files of their own plan the same geometry.
+        lftest::writeFile(dir / "views.cfg", configText((dir / "cam_").string(), 48, false) + c.extra);
+        options.configPath = (dir / "views.cfg").string();
+        lfprep::RunPlan views;
+        ASSERT_NO_FATAL_FAILURE(planFromHeader(options, 1920, 1080, views));
+        expectSameGeometry("against views in files of their own", plan.geometry, views.geometry);
+        EXPECT_EQ(plan.outputFiles, views.outputFiles);
         // The stack and the quilt decoded whole.
         EXPECT_GE(plan.memoryBytes, 3ull * 48 * 1920 * 1080 + 4ull * 48 * 1920 * 1080);
         EXPECT_LT(plan.memoryBytes, 4ull << 30);
@@ -156,6 +240,11 @@
     ASSERT_EQ(lfprep::planRun(options, wide), "");
     EXPECT_GT(wide.largestPicturePixels, 100 * narrow.largestPicturePixels);
     EXPECT_GE(wide.memoryBytes, 7 * (uint64_t)wide.largestPicturePixels);
+    // A header handed in counts the same pictures.
+    lfprep::RunPlan given;
+    ASSERT_NO_FATAL_FAILURE(planFromHeader(options, 8, 6, given));
+    EXPECT_EQ(given.largestPicturePixels, wide.largestPicturePixels);
+    EXPECT_EQ(given.memoryBytes, wide.memoryBytes);
 }
 
 } // namespace
